Some gallery script errors point the author at the wrong mistake. A `tick` or `glide` count above 1,000,000 is refused with "at least 1", which the number already satisfies, so the real limit stays hidden. A key, button or command that is misspelt only in its letter case, such as `key enter`, is just called unknown.

An oversized count should be told the upper limit, and a word that is wrong only in case should be answered with the correct spelling as well. Other messages keep their wording, and the same scripts are accepted and rejected as today.

The clearest fault is in how tick counts are refused. `count` accepts whole numbers from 1 to 1,000,000 and returns `std::nullopt` for everything else. The caller therefore learns that the word is bad but not which bound it breaks. Both callers then print the only bound that they know about, which is the lower one.

Take `tick 2000000`. Today `from_chars` reads 2000000, the check `v > 1'000'000` fails the word, and the message is `tick needs a count of at least 1, not "2000000"`. That sentence contradicts itself, because 2000000 is at least 1. The author has no way to learn from it that an upper limit exists. A `glide` with the same count gives the same misleading advice in its own words.

The second weakness is in the unknown-name messages. An author who writes `key enter` gets `unknown key "enter"`, although the engine has a key named `Enter`. The message is true, but it does not reveal that only the capital letter is wrong. Commands have the same trouble: they are compared exactly, as in `cmd == "tick"`, so `Tick 3` ends in `unknown command "Tick"`. Buttons are lower-case words, while keys are capitalised, so `press Left` is an easy slip too.

For the counts, I want the reason to come from `count` itself, because it is the one place that knows both bounds. I could keep the optional and have each caller inspect the word again, but that would repeat the parsing in two places. `base::Result<int>` is already the project's way to return a value or a failure, so `count` can return it with the broken bound as the error text. The callers put that text into the sentences that they already have.

With that, `tick 2000000` gives `tick needs a count of at most 1000000, not "2000000"`, and `glide` gets the matching text. `tick 0` still gives `tick needs a count of at least 1, not "0"`, character for character. The limit also gets a name, `maxCount`, so the check and the message cannot drift apart.

Very long numbers need care. For `99999999999`, `from_chars` reports `std::errc::result_out_of_range` and leaves `v` at 0, so testing `v` alone would again pick the lower bound. I therefore treat that error code as too large, provided that the word does not start with a minus sign. A word like `-99999999999` overflows as well, but it is too small, and it keeps the "at least 1" text.

The upper bound is named only when parsing reaches the end of the word. `2000000x` and `2000000.5` are not whole numbers, so they stay with the present wording, just as `3.5` does. Telling their author about the maximum would replace one misleading answer with another. The set of accepted counts does not move: 1 and 1000000 pass, while 0 and 1000001 fail, as they do now.

For the names, one function, `unknown`, builds the message for keys, buttons and commands alike. It takes the kind, the word and the known names, and it starts from the text used today. If a known name equals the word apart from ASCII letter case, it adds that name, so `key enter` gives `unknown key "enter", did you mean "Enter"?`. `key Foo` matches no name in that way and still gives `unknown key "Foo"`, which is also the example that the class documents for its errors.

I considered simply accepting any letter case, and decided against it. That would change which scripts are valid, and it would blur the documented rule that key names are the engine's own. I also considered suggesting the nearest name by edit distance. With more than a hundred keys that would sometimes guess badly, for instance among the function keys, and a wrong suggestion is worse than none. A difference in case alone leaves little room for doubt, since none of the engine's key names differ from each other only in case.

The key names come from `engine::keyName` over all `engine::keyCount` codes, so a key added to the engine is offered without any work here. The button and command names have to be written out where the errors are raised, because the comparisons use literals and there is no table to read. The cost is that a new command must also be added to that list. If someone forgets, only the hint is lost, and the error itself is still correct. Building these lists happens only on the failing path, so a valid script pays nothing for it.

The case folding is deliberately limited to A to Z. The known names are ASCII, and a locale-dependent conversion would bring in behaviour that a script parser does not need. Words with other bytes compare byte for byte, and `base::quote` continues to escape whatever the author typed. In `tick`, the default for a missing count has to become `base::Result<int>(1)`, so that both sides of the conditional expression have the same type. Its value remains one tick.

Tests should pin the new texts for `tick 1000001`, `tick 99999999999` and a `glide` with an oversized count. They should also pin the unchanged texts for `tick 0`, `tick -99999999999` and `tick 2000000x`. For names, one miscased word of each kind is enough, such as `key enter`, `press Left` and `Tick 3`, next to `key Foo`, which must get no suggestion. The existing tests parse scripts and probably compare some error texts, so it still has to be checked that none of them expects the old wording for an oversized count or a miscased name.

@@ -39,11 +39,21 @@
   return v;
 }
 
-// Only whole numbers from 1 to 1,000,000 pass, so "0", "-2" and "3.5" are rejected.
-std::optional<int> count(std::string_view s) {
+// The largest tick count that a command takes.
+constexpr int maxCount = 1'000'000;
+
+// Only whole numbers from 1 to maxCount pass, so "0", "-2" and "3.5" are rejected. The error's
+// text is the bound to name in a message: "at most 1000000" for a whole number above the limit,
+// "at least 1" for any other word.
+base::Result<int> count(std::string_view s) {
   int v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size() || v < 1 || v > 1'000'000) return std::nullopt;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
+  // A number that does not fit an int leaves v at 0, and only ec tells. With a minus sign it is
+  // too small, not too large.
+  const bool overflow = ec == std::errc::result_out_of_range && !s.starts_with('-');
+  if (end == last && (overflow || v > maxCount)) return base::failf("at most {}", maxCount);
+  if (ec != std::errc() || end != last || v < 1) return base::failf("at least 1");
   return v;
 }
 
@@ -61,6 +71,34 @@
   if (name == "right") return engine::MouseButton::Right;
   if (name == "middle") return engine::MouseButton::Middle;
   return std::nullopt;
+}
+
+// The names of all keys, in key-code order.
+std::vector<std::string_view> keyNames() {
+  std::vector<std::string_view> out;
+  for (int k = 0; k < engine::keyCount; ++k) out.push_back(engine::keyName(static_cast<engine::Key>(k)));
+  return out;
+}
+
+// True when the words are equal apart from the case of ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The message for a word that is none of the known names: `unknown key "Foo"`. Names are
+// case-sensitive, so one that differs from the word only in case is offered as well:
+// `unknown key "enter", did you mean "Enter"?`.
+std::string unknown(std::string_view kind, std::string_view word, const std::vector<std::string_view>& known) {
+  const std::string text = fmt::format("unknown {} {}", kind, base::quote(word));
+  for (const std::string_view name : known) {
+    if (sameButForCase(word, name)) return fmt::format("{}, did you mean {}?", text, base::quote(name));
+  }
+  return text;
 }
 
 }  // namespace
@@ -115,7 +153,9 @@
         continue;
       }
       const auto n = count(w[3]);
-      if (!n) return fail(fmt::format("glide needs a tick count of at least 1, not {}", base::quote(w[3])));
+      if (!n) {
+        return fail(fmt::format("glide needs a tick count of {}, not {}", n.error().text(), base::quote(w[3])));
+      }
       // Each step ends a tick, so events queued before the glide share its first step. From (100,
       // 20) to (200, 60) in 4 steps, step 1 has f = 0.25 and gives (125, 30); the last step lands
       // exactly on the target.
@@ -131,7 +171,7 @@
       if (args > 1) return fail(fmt::format("{} takes at most a button", cmd));
       // With no argument, the button is left.
       const auto button = args == 0 ? std::optional(engine::MouseButton::Left) : buttonNamed(w[1]);
-      if (!button) return fail(fmt::format("unknown button {}", base::quote(w[1])));
+      if (!button) return fail(unknown("button", w[1], {"left", "right", "middle"}));
       if (cmd == "press") {
         current.push_back([b = *button](engine::InputSource& s) { s.mouseButtonDown(b); });
       } else {
@@ -140,7 +180,7 @@
     } else if (cmd == "down" || cmd == "up" || cmd == "key") {
       if (args != 1) return fail(fmt::format("{} needs one key", cmd));
       const auto key = keyNamed(w[1]);
-      if (!key) return fail(fmt::format("unknown key {}", base::quote(w[1])));
+      if (!key) return fail(unknown("key", w[1], keyNames()));
       if (cmd == "up") {
         current.push_back([k = *key](engine::InputSource& s) { s.keyUp(k); });
       } else {
@@ -162,13 +202,15 @@
       current.push_back([dx = *dx, dy = *dy](engine::InputSource& s) { s.wheel(dx, dy); });
     } else if (cmd == "tick") {
       if (args > 1) return fail("tick takes at most a count");
-      const auto n = args == 0 ? std::optional(1) : count(w[1]);
-      if (!n) return fail(fmt::format("tick needs a count of at least 1, not {}", base::quote(w[1])));
+      const auto n = args == 0 ? base::Result<int>(1) : count(w[1]);
+      if (!n) return fail(fmt::format("tick needs a count of {}, not {}", n.error().text(), base::quote(w[1])));
       // After "key Enter", "tick 3" gives one tick with the press, one with the release, and one
       // empty tick.
       for (int i = 0; i < *n; ++i) endTick();
     } else {
-      return fail(fmt::format("unknown command {}", base::quote(cmd)));
+      // The commands handled above; a new one belongs in this list too.
+      return fail(unknown("command", cmd,
+                          {"move", "glide", "press", "release", "down", "up", "key", "type", "wheel", "tick"}));
     }
   }
   // Flushes the events left after the last command. If that tick had a "key" press, endTick has
